Listen is meant to block until another thread calls Stop, but in that use both calls join the same server thread at once, which is undefined behaviour and can crash or hang the demo platform. Stopping from another thread should end Listen cleanly. It should also be safe for Listen's caller to call Stop itself while the first Stop is still finishing.

Listen checks that impl_->thread is joinable and then joins it, so it blocks for as long as the plain server runs. Stop tells the listeners to end, then goes over the three threads with the same check and the same join. The interface describes Listen as serving until Stop is called from elsewhere, so the two calls are expected to overlap. A std::thread stays joinable while another caller is blocked in join, so the check in Stop does not protect against this, and both callers end up joining one thread object.

Take a platform with only the plain listener, where thread A is in Listen and thread B calls Stop. Today B stops the server, finds joinable() still true because A's join has not returned, and calls join as well. Depending on timing, that may work, throw or hang. With a mutex held around both the check and the join, A owns the lock while it waits. B stops the server, A's join returns and the lock is released, and B then finds joinable() false and moves on. If nobody is in Listen, B joins the thread itself, as it does today.

There is a second overlap just behind the first. Listen waits for the plain thread only, so it can return while B's Stop is still waiting for the TLS threads. If A then calls Stop, both calls work on the same listeners. The join lock alone would protect the threads, but the stop calls on the tap and the servers would still run side by side, and I would rather not depend on each of them tolerating that. A separate mutex held for the whole of Stop makes the later call wait until the earlier one has finished, after which it finds no thread left to join.

The two mutexes have to stay separate. If Listen held the same lock that Stop takes on entry, Stop could never reach server.stop() and both calls would block for good. For the same reason, Stop must tell every listener to end before it first takes the join lock. A condition variable signalled at the end of the server loop would also work, but it needs extra state that the thread has to maintain, whereas joinable() already records whether the join has happened. Neither lock is recursive, but Stop takes them in a fixed order and Listen takes only the join lock, so they cannot deadlock against each other.

Callers that start a platform, stop it and start another on the same port keep working, because Stop still returns only after the joins are done. A test should run Listen on a second thread, call Stop from the first, and check that both return. A variant with a TLS certificate should call Stop again as soon as Listen returns. The overlap depends on timing, so repeating the test, ideally under a thread sanitizer, would make it more useful.

@@ -133,6 +133,18 @@
     int port = -1;
     // With a request log, the public port is the tap's and the server listens behind it.
     std::unique_ptr<CRequestTap> tap;
+    // Held for the whole of a Stop, so that a second one waits for the first to finish.
+    std::mutex stopMutex;
+    // Held while one of the threads is joined. Apart from stopMutex: Listen holds it for as
+    // long as the server runs, and Stop must still get through to end the server.
+    std::mutex joinMutex;
+
+    // Waits until the thread has ended. Of several callers one joins it; the others find it
+    // joined when they get the lock.
+    void JoinOnce(std::thread& ending) {
+        std::lock_guard<std::mutex> lock(joinMutex);
+        if (ending.joinable()) ending.join();
+    }
 };
 
 DemoPlatform::DemoPlatform(DemoPlatformOptions options) : impl_(std::make_unique<Impl>()) {
@@ -309,17 +321,22 @@
 }
 
 bool DemoPlatform::Listen() {
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->JoinOnce(impl_->thread);
     return true;
 }
 
 void DemoPlatform::Stop() {
+    // Listen returns once the plain server has ended, and its caller may then stop the
+    // platform too while the first Stop still waits for the TLS listeners.
+    std::lock_guard<std::mutex> stopping(impl_->stopMutex);
+    // Every listener is told to end before any thread is waited for: a Listen under way
+    // gives up the join lock only when its server has ended.
     if (impl_->tap) impl_->tap->Stop();
     impl_->server.stop();
     if (impl_->tls) impl_->tls->stop();
     if (impl_->untrustedTls) impl_->untrustedTls->stop();
     for (std::thread* thread : {&impl_->thread, &impl_->tlsThread, &impl_->untrustedTlsThread})
-        if (thread->joinable()) thread->join();
+        impl_->JoinOnce(*thread);
 }
 
 int DemoPlatform::Port() const { return impl_->port; }
